A year's case file may give fewer age bands than the NAGES_FIT a prediction row holds, and CaseData records how many in `nbands`. The predictions ignore that count. In an age-distribution fit, each absent band adds infections of whatever ages its unfilled entry holds, so the shares of the real bands come out too small. Please support short case files: shares should be taken over the bands given, with 0 for absent bands. In an incidence fit, absent bands should get 1 in the negative binomial form and 0 otherwise. Years with a full or unrecorded band count must keep their present predictions.

Both prediction functions loop over NAGES_FIT bands for every fitted year. NAGES_FIT is 12, and it is the width of a row in the prediction table, not the number of bands a particular case file supplies. CaseData keeps that second number in `nbands`, one entry per fitted year, and neither function reads it. A year whose file has three lines is therefore treated as if it had twelve, and the last nine bands are computed from entries that the file never gave.

What those entries hold decides how much harm this does. ModelInputs value-initialises its CaseData, so an entry that is not filled has the age range 0 to 0 and a reference population of 0. I assume that the reader fills bands from the first one onwards and leaves the rest alone, which is probably so but should be checked. The range 0 to 0 is inclusive, so it does not mean an empty band: `band_sum` returns the infections of age 0 for it.

The age distribution suffers directly, because every band is added to `total` before the division. Take a year with three bands given, holding 30, 10 and 60 infections, and let age 0 account for 5 of the first 30. Today each of the nine absent bands contributes another 5, so `total` is 145 instead of 100. The shares become about 0.207, 0.069 and 0.414, and each absent band gets about 0.034. The given bands then sum to only about 0.69, although they contain all the infections. With the sum limited to the given bands, `total` is 100, the shares are 0.3, 0.1 and 0.6, and the other nine values are 0.

The incidence fit is less affected, but it gets its answer by accident. In the negative binomial form an unfilled band has a reference population of 0, so `expected` and `mean` are 0. With an `overdisp` of 10, `p[b]` is 1 - 0 / (0 + 10), which is 1. That is the right value for a band where no cases can be expected, so I want to write 1 explicitly instead of relying on zeros in the unread entries. Writing 0 there would be a mistake, since it would turn a band with no expected cases into a very different negative binomial. The other incidence form predicts 0 for every band already, so its absent bands stay at 0.

I considered dropping absent bands by looking at their ages, for example by skipping any range of 0 to 0. That would be wrong, because a file may legitimately have a band for age 0 alone, and such a band looks identical. The recorded count separates the two cases. I also do not want to shorten the rows: `point_rows` places them NAGES_FIT values apart, and the likelihood reads the table through those pointers. A fixed width with defined values in the unused tail leaves that layout alone.

The count itself needs a careful reading. A value from 1 to 11 means a short file. A value of 12 is the full row, and anything above 12 cannot be represented in a row, so it also has to mean the full row. A count of 0 is what a CaseData holds when its tables are filled without recording `nbands`, and inputs built in code may well do that. Treating 0 as no bands would turn all shares of such a year into zeros, which the distribution score treats as impossible. I therefore take 0 to mean that no count was recorded, and all twelve bands are computed as they are now.

I want `compute_predictions` to determine the count once per fitted year and pass it to whichever function handles the year. Both kinds of fit then follow the same rule, and each function decides only what an absent band's value is. The tail must be written on every call. A new Predictions starts with zeros, but a table that is filled a second time could otherwise keep values from an earlier run, and zero is not the right value for the negative binomial form anyway. For a full row the loops visit the same bands in the same order, so the arithmetic and its rounding do not change.

One thing outside this code has to be confirmed. The likelihood of an age-distribution fit will now meet a share of 0 in a band that also has no observed cases. A multinomial score should ignore such a band, but I should check that the scoring does so, or that it stops at `nbands`, particularly for the default negative binomial of the counts.

Tests should pin down the three-band example, including the nine zeros and given shares that sum to 1, on a row that held other values beforehand. A short incidence year should give 1 in its absent bands when `neg_bin` is 1 and 0 otherwise. Two more cases should show that counts of 0 and 12 produce identical rows, and a short year next to a full one should show that the count is taken per year.

@@ -1,19 +1,35 @@
 /*
  * Turns a run's records into one number per fitted year and band: a negative binomial probability
  * or zero placeholder for an incidence fit, or the band's share of the year's infections
- * otherwise. Predictions keeps the values in one block with a table of row pointers into it, and
- * results are written through that table. The table has to be rebuilt whenever the block may have
- * moved.
+ * otherwise. A case file may give fewer bands than a row holds; the rest of the row then gets the
+ * value of a band without cases, and no infections are counted for it. Predictions keeps the values
+ * in one block with a table of row pointers into it, and results are written through that table.
+ * The table has to be rebuilt whenever the block may have moved.
  */
 #include "model/predictions.hpp"
+
+#include <algorithm>
 
 
 namespace {
 
+// The number of bands to predict for fitted year f: those its case file gives. A count of 0 means
+// that none was recorded, and a row holds no more than NAGES_FIT bands; both stand for a full row.
+int given_bands(const CaseData &data, int f) {
+  const int recorded = data.nbands[f];
+  return recorded > 0 && recorded < NAGES_FIT ? recorded : NAGES_FIT;
+}
+
+// Sets the bands of row p after the first `bands` to `value`. Their entries in the case data were
+// never given: an age range left at {0, 0} would count the infections of age 0 once more.
+void fill_missing_bands(double *p, int bands, double value) {
+  std::fill(p + bands, p + NAGES_FIT, value);
+}
+
 void predict_incidence(const RunRecords &records, const CaseData &data, int neg_bin,
-                       const ChainPoint &parameters, int f, int year, double *p) {
+                       const ChainPoint &parameters, int f, int bands, int year, double *p) {
   const double overdisp = parameters[P_OVERDISP], underrep = parameters[P_UNDERREP];
-  for (int b = 0; b < NAGES_FIT; ++b) {
+  for (int b = 0; b < bands; ++b) {
     const int lo = data.ages[f][b][0], hi = data.ages[f][b][1];
     const double cases = band_sum(records.cum_infected, lo, hi, year);
     const double pop = band_sum(records.population, lo, hi, year);
@@ -31,19 +47,23 @@
       p[b] = pop > 0.0 ? underrep * expected / pop : 0.0;
     }
   }
+  // A missing band has a mean of 0, which is p = 1 in the negative binomial form.
+  fill_missing_bands(p, bands, neg_bin == 1 ? 1.0 : 0.0);
 }
 
-void predict_age_distribution(const RunRecords &records, const CaseData &data, int f, int year,
-                              double *p) {
-  double cases[NAGES_FIT];
+void predict_age_distribution(const RunRecords &records, const CaseData &data, int f, int bands,
+                              int year, double *p) {
+  double cases[NAGES_FIT];  // only the first `bands` are set
   double total = 0.0;
-  for (int b = 0; b < NAGES_FIT; ++b) {
+  for (int b = 0; b < bands; ++b) {
     cases[b] = band_sum(records.cum_infected, data.ages[f][b][0], data.ages[f][b][1], year);
     total += cases[b];
   }
-  // Infections of 30, 10 and 60 become 0.3, 0.1 and 0.6. A year without infections gets all zeros,
-  // which the distribution score treats as impossible.
-  for (int b = 0; b < NAGES_FIT; ++b) p[b] = total > 0.0 ? cases[b] / total : 0.0;
+  // Infections of 30, 10 and 60 in a file of three bands become 0.3, 0.1 and 0.6, followed by
+  // zeros for the missing bands. A year without infections gets all zeros, which the distribution
+  // score treats as impossible.
+  for (int b = 0; b < bands; ++b) p[b] = total > 0.0 ? cases[b] / total : 0.0;
+  fill_missing_bands(p, bands, 0.0);
 }
 
 }  // namespace
@@ -81,9 +101,11 @@
   // least that many rows.
   for (int year = first; year <= calendar.idyear_end_fit(); ++year) {
     const int f = year - first;
+    // Each year has its own case file, so the number of bands may differ between rows.
+    const int bands = given_bands(cases, f);
     if (observation.fit_inc == 1)
-      predict_incidence(records, cases, observation.neg_bin, p, f, year, p_model_inc[f]);
+      predict_incidence(records, cases, observation.neg_bin, p, f, bands, year, p_model_inc[f]);
     else
-      predict_age_distribution(records, cases, f, year, p_model_inc[f]);
+      predict_age_distribution(records, cases, f, bands, year, p_model_inc[f]);
   }
 }
